The network line tests cover a connection that opens and is later lost or stalled, but not a server that never lets the line become ready. Cover an opening that is refused, unanswered, closed at once, left without negotiation, given another speed, or caught in an endless sub-negotiation. Each should report its cause, and only by the route the caller used: returned to a waiting caller, raised to one that does not wait. Also cover a lost line whose first reopening is refused. Otherwise a wrong cause or a duplicate report could go unnoticed.

The opening comment of this test describes its scope: a raw TCP peer, servers that hang up or stop reading, and an RFC 2217 server that negotiates. In all of these the line gets ready first. What is missing is the server that accepts, or half accepts, and never lets the line become ready. An operator with a wrong port or a misconfigured serial server meets that situation first.

The transport interface makes a precise promise about such failures. `open()` returns a `LinkFailure` and raises nothing, while `openLater()` raises `lost()` once and returns nothing. `SerialComm` depends on that split, because it uses the waiting form for `setPortOpen` and the other form for its reconnector. If a returned failure were also raised, one refused opening would probably look like a refused opening plus a lost line.

Checking sentences would be the wrong tool here. The opening comment already assigns each failure's sentence to tst_network_script, and a sentence does not show which route carried it. I therefore check `LinkFailure::Kind` directly on `Rfc2217Transport` and `TcpTransport`, where the cause is still a value and not text.

`ScriptedPeer` already has the servers I need, so no support code has to change. `Deaf` should give `NoAnswer`, `AcceptAndClose` should give `ClosedEarly`, `Silent` should give `Negotiation`, `WrongSpeed` should give `Mismatch`, and `EndlessSubnegotiation` should give `Overlong`. Both routes must agree on the cause, so a single function, `addOpeningFailures`, fills the table for both tests. Two separate tables could drift apart.

One detail matters for `AcceptAndClose`. The peer's own `address()` names it as a raw socket, and a raw port is ready as soon as it is connected, so that address could not give `ClosedEarly` reliably. I build an `Rfc2217Transport` from `peer.port()` instead. That transport still has to negotiate when the connection ends, so the line cannot have been ready.

A refused connection needs no peer, only a port where nothing listens. `Ser2netProcess::freePort()` supplies one by binding a port and releasing it. Another process could take the port in between, but on loopback that is unlikely. I use two transports in that case, one per route, so that nothing left over from the first opening can affect the second.

A count of zero or one means little if it is read immediately, because a stray signal might only arrive at a later turn of the event loop. Each of these tests therefore runs the loop for `kSettleMs`, 100 ms, before it counts. For `openLater()` I check `lost.count()` before waiting, because the interface allows the outcome to come before the call returns.

The mismatch deserves exact values. With a `WrongSpeed` peer and default `LineSettings`, the line asks for 19200 and the server acknowledges 9600. At present no case here opens against that peer, so swapped `asked` and `got` fields would go unnoticed by this test. The new case expects `setting` to be `telnet::kSetBaudRate`, `asked` to be 19200 and `got` to be 9600. It then asks the same server for 9600 and expects the line to open, which shows that the comparison of values decides and not the server as such.

At the level of `SerialComm`, a failed `setPortOpen(true)` should only be returned, even where lost lines are reopened, because no open line was lost. The settings must be set to 19200 explicitly here: the control starts at 9600, and at that speed the `WrongSpeed` peer would agree and the port would open. After 1500 ms, longer than the first reopening pause of one second, the peer must still have accepted exactly one connection, and `lineLost` and `retryFailed` must both have stayed silent.

The other half of the need is reopening. `droppedConnectionIsOneLostLineThenReopens` keeps its server listening, so its first try succeeds. It watches `lineLost` and `reconnected` but not `retryFailed`. If `retryFailed` were raised before that success, the present checks would still pass with `lost.count()` at 1. With the extra spy, the same run would fail on a `failed.count()` of 1 where 0 is expected.

A separate test closes the listening server before the peer, so the first try, about a second after the loss, is refused. That must raise `retryFailed` with a description and leave the port closed and `awaitingLine()` true. The server then listens on the same port again. The next pause is two seconds, so the time until `reconnected` must exceed `Reconnector::kFirstPauseMs`, 1000 ms. Comparing with 1000 rather than 2000 leaves room for coarse timers and still shows that the pause has grown. I leave the attempt number alone, because the signal's contract does not say whether counting starts at zero or one.

`closingStopsTheReopening` has a related gap. It checks that no connection is pending and that the port is closed, but a try that was made and failed quietly would leave both checks satisfied. Checking `awaitingLine()` before and after closing, along with zero counts for `retryFailed` and `reconnected`, makes the test show that the outage itself has ended.

In `nothingIsKeptWhileNegotiating` the twenty early writes should not count as a failure of the line either. A `lost` spy with an expected count of zero states that. It sits beside the `ready` spy, and the existing comparison of the received bytes with `CR0\r` stays as it is.

The cost is running time. The unanswered connection takes the connect time-out of three seconds on each route, the silent server takes the two-second negotiation time-out, and the refused reopening takes about three seconds. I accept that, because shortening the time-outs would need a test seam in the transports, and the values in use are part of what an operator experiences. No existing check is loosened, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // MSComm1 over the network against real loopback sockets: a raw TCP peer, servers that hang up
-// or stop reading, and an RFC 2217 server that negotiates. Each failure's sentence is checked
-// end to end, through the program, in tst_network_script.
+// or stop reading, an RFC 2217 server that negotiates, and servers that never let the line become
+// ready. A failed opening is checked here for its cause and for the one route that tells it; each
+// failure's sentence is checked end to end, through the program, in tst_network_script.
 #include "link/serial_comm.h"
 #include "link/tcp_transport.h"
 #include "scripted_peer.h"
@@ -46,6 +47,27 @@
     return got;
 }
 
+// Long enough for a signal raised late, at a later turn of the event loop, to be counted.
+const int kSettleMs = 100;
+
+// The servers that never let an RFC 2217 line become ready, each with the kind of failure that
+// must tell of it. Both ways of opening share these rows, so that they agree on the cause.
+void addOpeningFailures()
+{
+    using Peer = ScriptedPeer::Kind;
+    using Failure = LinkFailure::Kind;
+    QTest::addColumn<int>("peerKind");
+    QTest::addColumn<int>("failureKind");
+    const auto row = [](const char* name, Peer peer, Failure failure) {
+        QTest::newRow(name) << int(peer) << int(failure);
+    };
+    row("connection never answered", Peer::Deaf, Failure::NoAnswer);
+    row("connection closed at once", Peer::AcceptAndClose, Failure::ClosedEarly);
+    row("server says nothing", Peer::Silent, Failure::Negotiation);
+    row("server sets another speed", Peer::WrongSpeed, Failure::Mismatch);
+    row("sub-negotiation without end", Peer::EndlessSubnegotiation, Failure::Overlong);
+}
+
 } // namespace
 
 class TestNetworkLink : public QObject
@@ -54,7 +76,15 @@
   private Q_SLOTS:
     void rawPortIsReadyWhenOpenAndCarriesEveryByte();
     void nothingIsKeptWhileNegotiating();
+    void failedOpenIsReturnedNotRaised_data();
+    void failedOpenIsReturnedNotRaised();
+    void failedOpenLaterIsRaisedOnce_data();
+    void failedOpenLaterIsRaisedOnce();
+    void refusedConnectionIsToldByTheRouteUsed();
+    void mismatchNamesTheSettingAndBothValues();
+    void failedPortOpenIsNotALostLine();
     void droppedConnectionIsOneLostLineThenReopens();
+    void refusedReopeningIsToldAndTriedAgain();
     void closingStopsTheReopening();
     void stalledPeerIsALostLine_data();
     void stalledPeerIsALostLine();
@@ -99,6 +129,7 @@
     ScriptedPeer peer(ScriptedPeer::Kind::Rfc2217);
     Rfc2217Transport line(QStringLiteral("127.0.0.1"), peer.port());
     QSignalSpy ready(&line, &Transport::ready);
+    QSignalSpy lost(&line, &Transport::lost);
     line.openLater(*parseLineSettings(QStringLiteral("19200,N,8,1")).settings);
     // A held Zoom while the server negotiates: sent later, each would arrive stale.
     for (int i = 0; i < 20; ++i)
@@ -120,6 +151,111 @@
     }
     // Only the command written after negotiation arrives, none of the twenty earlier ones.
     QCOMPARE(got, QByteArray("CR0\r"));
+    // Writing too early is no failure of the line.
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestNetworkLink::failedOpenIsReturnedNotRaised_data()
+{
+    addOpeningFailures();
+}
+
+void TestNetworkLink::failedOpenIsReturnedNotRaised()
+{
+    QFETCH(int, peerKind);
+    QFETCH(int, failureKind);
+    ScriptedPeer peer{ScriptedPeer::Kind(peerKind)};
+    Rfc2217Transport line(QStringLiteral("127.0.0.1"), peer.port());
+    QSignalSpy lost(&line, &Transport::lost);
+    const LinkResult failure = line.open(LineSettings{});
+    QVERIFY(failure);
+    QCOMPARE(int(failure->kind), failureKind);
+    QVERIFY(!line.isOpen());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestNetworkLink::failedOpenLaterIsRaisedOnce_data()
+{
+    addOpeningFailures();
+}
+
+void TestNetworkLink::failedOpenLaterIsRaisedOnce()
+{
+    QFETCH(int, peerKind);
+    QFETCH(int, failureKind);
+    ScriptedPeer peer{ScriptedPeer::Kind(peerKind)};
+    Rfc2217Transport line(QStringLiteral("127.0.0.1"), peer.port());
+    QSignalSpy ready(&line, &Transport::ready);
+    QSignalSpy lost(&line, &Transport::lost);
+    line.openLater(LineSettings{});
+    // The outcome may come before openLater returns, or after both time-outs at the latest.
+    QVERIFY(lost.count() || lost.wait(TcpTransport::kConnectTimeoutMs +
+                                      Rfc2217Transport::kNegotiationTimeoutMs + 1500));
+    QCOMPARE(int(lost.at(0).at(0).value<LinkFailure>().kind), failureKind);
+    QVERIFY(!line.isOpen());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(ready.count(), 0);
+}
+
+void TestNetworkLink::refusedConnectionIsToldByTheRouteUsed()
+{
+    // Nothing listens on this port any more.
+    const quint16 port = Ser2netProcess::freePort();
+    TcpTransport waited(QStringLiteral("127.0.0.1"), port);
+    QSignalSpy waitedLost(&waited, &Transport::lost);
+    const LinkResult failure = waited.open(LineSettings{});
+    QVERIFY(failure);
+    QCOMPARE(int(failure->kind), int(LinkFailure::Kind::Refused));
+
+    TcpTransport later(QStringLiteral("127.0.0.1"), port);
+    QSignalSpy laterLost(&later, &Transport::lost);
+    later.openLater(LineSettings{});
+    QVERIFY(laterLost.count() || laterLost.wait(3000));
+    QCOMPARE(int(laterLost.at(0).at(0).value<LinkFailure>().kind),
+             int(LinkFailure::Kind::Refused));
+    QTest::qWait(kSettleMs);
+    QCOMPARE(waitedLost.count(), 0);
+    QCOMPARE(laterLost.count(), 1);
+}
+
+void TestNetworkLink::mismatchNamesTheSettingAndBothValues()
+{
+    ScriptedPeer peer(ScriptedPeer::Kind::WrongSpeed);
+    LineSettings settings; // 19200 until changed
+    Rfc2217Transport fast(QStringLiteral("127.0.0.1"), peer.port());
+    const LinkResult failure = fast.open(settings);
+    QVERIFY(failure);
+    QCOMPARE(failure->setting, int(telnet::kSetBaudRate));
+    QCOMPARE(failure->asked, quint32(19200));
+    QCOMPARE(failure->got, quint32(9600));
+
+    // Asked for the speed it insists on, the same server gives a ready line.
+    settings.baud = 9600;
+    Rfc2217Transport slow(QStringLiteral("127.0.0.1"), peer.port());
+    QVERIFY(!slow.open(settings));
+    QVERIFY(slow.isOpen());
+}
+
+void TestNetworkLink::failedPortOpenIsNotALostLine()
+{
+    ScriptedPeer peer(ScriptedPeer::Kind::WrongSpeed);
+    SerialComm comm;
+    comm.setReopensLostLine(true);
+    comm.setDevices(peer.address(), kMissing);
+    // The control's own default is 9600, which this server would confirm.
+    QVERIFY(!comm.setSettings(QStringLiteral("19200,N,8,1")));
+    QSignalSpy lost(&comm, &SerialComm::lineLost);
+    QSignalSpy failed(&comm, &SerialComm::retryFailed);
+    QVERIFY(comm.setPortOpen(true));
+    QVERIFY(!comm.PortOpen());
+    QVERIFY(!comm.awaitingLine());
+    // Longer than the first pause of a reopening: none has been started.
+    QTest::qWait(1500);
+    QCOMPARE(peer.accepted(), 1);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestNetworkLink::droppedConnectionIsOneLostLineThenReopens()
@@ -136,6 +272,7 @@
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     QSignalSpy lost(&comm, &SerialComm::lineLost);
     QSignalSpy reconnected(&comm, &SerialComm::reconnected);
+    QSignalSpy failed(&comm, &SerialComm::retryFailed);
     peer->close();
     QVERIFY(lost.wait(3000));
     // The lost-line message must contain the word lost; it is printed in full on failure.
@@ -148,12 +285,47 @@
     QCOMPARE(lost.count(), 1);
     QVERIFY(comm.PortOpen());
     QCOMPARE(comm.CommPort(), 2);
+    QCOMPARE(failed.count(), 0); // the first try succeeded
     // The new connection may already be pending before waitForNewConnection runs, so either check
     // is enough.
     QVERIFY(server.waitForNewConnection(1000) || server.hasPendingConnections());
     peer.reset(server.nextPendingConnection());
     QVERIFY(!comm.Output(QStringLiteral("CR0\r")));
     QCOMPARE(readAtLeast(peer.get(), 4), QByteArray("CR0\r"));
+}
+
+void TestNetworkLink::refusedReopeningIsToldAndTriedAgain()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    SerialComm comm;
+    comm.setReopensLostLine(true);
+    comm.setDevices(QStringLiteral("socket://127.0.0.1:%1").arg(port), kMissing);
+    QVERIFY(!comm.setPortOpen(true));
+    QVERIFY(server.waitForNewConnection(3000));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    QSignalSpy lost(&comm, &SerialComm::lineLost);
+    QSignalSpy failed(&comm, &SerialComm::retryFailed);
+    QSignalSpy reconnected(&comm, &SerialComm::reconnected);
+    // The server goes away altogether, so the first try is refused.
+    server.close();
+    peer->close();
+    QVERIFY(lost.wait(3000));
+    QVERIFY(failed.count() || failed.wait(4000));
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+    QVERIFY(!comm.PortOpen());
+    QVERIFY(comm.awaitingLine());
+    // Back on the same port, it is reached by the second try, after a longer pause than the first.
+    QElapsedTimer pause;
+    pause.start();
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QVERIFY(reconnected.wait(5000));
+    QVERIFY(pause.elapsed() > Reconnector::kFirstPauseMs);
+    QVERIFY(comm.PortOpen());
+    // The whole outage is one lost line and one failed try.
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestNetworkLink::closingStopsTheReopening()
@@ -169,11 +341,17 @@
     QSignalSpy lost(&comm, &SerialComm::lineLost);
     peer->close();
     QVERIFY(lost.wait(3000));
+    QSignalSpy failed(&comm, &SerialComm::retryFailed);
+    QSignalSpy reconnected(&comm, &SerialComm::reconnected);
+    QVERIFY(comm.awaitingLine());
     QVERIFY(!comm.setPortOpen(false)); // as END does
+    QVERIFY(!comm.awaitingLine());
     // 1.5 s is longer than the first 1 s pause before a reopening try, so any scheduled try would
     // have connected by now.
     QTest::qWait(1500);
     QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(reconnected.count(), 0);
     QVERIFY(!comm.PortOpen());
 }
 
